The looks that follow the parser's tokenizer compare a `<meta>` tag's attribute values exactly as they are written. The tokenizer reads character references in those values first. A page with `http-equiv="Content&#45;Type"` or `content="text/html; charset=&quot;utf-8&quot;"` therefore declares its encoding to a browser, but not to us.

In these looks, `http-equiv`, `content` and `charset` values should count with their references read. That covers numeric references to ASCII characters, and the named ones, written with their semicolon, for the quotes, whitespace and punctuation a declaration can use. The prescan must keep taking values as written, as the standard requires.

`MetaAttributes::add` receives each attribute of a `<meta>` tag whose name has at most 10 units, its value as a view of the source, and uses it without change. For `http-equiv` it hands the raw view to `isWord` together with "content-type". For `content` and `charset` it stores the raw view in `m_content` or `m_charset`, to be interpreted later. No step in `add` turns a character reference into the character it stands for.

That is wrong for this class, because `TokenizerScan::attributes` claims to read attributes as the tokenizer does. In HTML, the tokenizer replaces character references inside attribute values, so the parser acts on the replaced value. A tag that uses a reference in one of these three values declares an encoding to the browser, while our look judges it by the letters of the reference.

Take the value `Content&#45;Type` for `http-equiv`. Today `isWord` gets 16 units to compare with the 12 letters of "content-type", so `m_gotPragma` stays false. With the reference read, `&#45;` becomes a hyphen, because the digits 4 and 5 accumulate to 45. The comparison then gets `Content-Type`, and `m_gotPragma` becomes true, provided `isWord` ignores case as the comment on `startsWithWord` says of that function.

The second example is `text/html; charset=&quot;utf-8&quot;` in `content`. Today `m_content` keeps the `&quot;` sequences, so the later search for a label probably meets an ampersand where it needs a quote, and finds no encoding. Afterwards `m_content` holds `text/html; charset="utf-8"`, which is an ordinary quoted declaration. This is a natural way to write quotes inside a quoted attribute, so it is the case I care about most.

The fix belongs in `MetaAttributes`, not in the helpers that search for a label. Those helpers probably serve the prescan too, and the standard defines the prescan over raw bytes with no reference decoding. Decoding there would make the prescan accept declarations that a browser's prescan passes over. I also want the comment on the prescan's `attribute` to say that references stay as written, so that nobody later "fixes" the difference.

Decoding in `add` means the result needs storage, since it is no longer a slice of the page. `m_content` and `m_charset` therefore become `std::basic_string<Unit>`. The `View` alias remains for the parameter. The cost is one copy of each value that `add` decodes, and attributes with other names are not decoded at all.

A full table of HTML's named references would be out of proportion. A declaration needs only a few ASCII characters that have names: both quotes, tab and newline, the semicolon and equals sign, and the colon, period and underscore that occur in some labels. `namedCharacters` holds just those, and the match is case-sensitive because reference names are: `&quot;` and `&QUOT;` both exist, while `&Quot;` does not. Letters, digits and the hyphen have no such name, so numeric references cover them. I require the semicolon on names. HTML also allows a bare `&quot` in some positions, depending on the next character, but I leave that form as written, as it is today.

Numeric references need more care. They may be decimal or hexadecimal with either case of `x`, and the tokenizer accepts them without a final semicolon. `&#x2D;` gives 2 and then 2 * 16 + 13, which is 45. A long run of digits must not overflow, so the running value is capped at 0x80, which already means "not ASCII". A result of 0 covers `&#;`, `&#x;` and a reference to NUL, and none of them is replaced.

References beyond ASCII stay as written on purpose. Such a character cannot be part of a label or of the syntax around it, so replacing it would gain nothing, and storing it in a `char8_t` string would raise the question of how to encode it. There is also a trap: `&#8233;` stands for U+2029, which the scanner treats as the editor's own line break and therefore as space, while HTML does not count that character as whitespace. Here the value goes 8, 82 and then hits the cap, so the reference is copied through unchanged.

When a reference is not one that we read, `readReference` leaves its position alone and `readReferences` copies only the ampersand. The scan then resumes at the next character. A reference that is read is not examined again, so `&#38;quot;` yields the text `&quot;` and not a quote, just as in the tokenizer. Rejected digit runs contain no ampersand, so the work stays linear in the length of the value.

The two readings of repeated attributes must keep their rules. For the standard reading, only the first `http-equiv` counts, and for Blink any of them may set the pragma. I fold both into one condition, `blink || !m_hasHttpEquiv`, and still combine with the previous `m_gotPragma`. In the standard reading that flag is false before the first `http-equiv`, so the result there depends only on that value. The conditions for `content` and `charset` are unchanged. For text, the content is now decoded before it goes on to be read as codeset bytes, which should also be right for a double-byte character directly before a reference to a letter, though that depends on how the encoding step treats ASCII.

Tests should pin both examples through `firstDeclaringMeta` and `headDeclaration`, over bytes and over text, and check that `prescanForCharset` still finds nothing in them. They should also cover `&#x2D;`, `&#45` without its semicolon, and an overlong number. `&#8233;` placed between "charset" and the equals sign must still not count as space. `declaredCharset` falls back to the later look, so it gains the same declarations, and the fuzz check that compares its answer with the one for the text with CR LF should still hold, because decoding never produces one of the editor's line breaks.

@@ -25,6 +25,17 @@
 bool isSpace(Unit character)
 {
     return isAsciiWhitespace(character) || isLineSeparator(character);
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char16_t character, int base)
+{
+    const char16_t lower = asciiLower(character);
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    if (base == 16 && lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
 }
 
 // Whether the units at from start with word, which is in lower case, in any case.
@@ -259,7 +270,8 @@
         return charset;
     }
 
-    // The standard's "get an attribute": the name and value in lower case.
+    // The standard's "get an attribute": the name and value in lower case. The prescan reads no
+    // character references, so one in the value stays as written.
     Attribute attribute(std::u16string &name, std::u16string &value)
     {
         name.clear();
@@ -356,6 +368,68 @@
     return charsetForValue(at + 1, closing);
 }
 
+// The named references, in their exact case, to the ASCII characters a declaration can use:
+// quotes, spaces, separators and the punctuation of labels ("-" has no name).
+struct NamedCharacter
+{
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedCharacter, 11> namedCharacters
+        = {{{"quot;", '"'}, {"QUOT;", '"'}, {"apos;", '\''}, {"Tab;", '\t'}, {"NewLine;", '\n'},
+            {"semi;", ';'}, {"equals;", '='}, {"colon;", ':'}, {"period;", '.'},
+            {"lowbar;", '_'}, {"UnderBar;", '_'}}};
+
+// The ASCII character that the reference whose "&" is at `at` stands for, with `at` moved past
+// the reference; or 0, with `at` left where it is, for anything else.
+template<typename Unit>
+char readReference(Position<Unit> &at, Position<Unit> end)
+{
+    Position<Unit> next = at + 1;
+    if (next == end || *next != u'#') {
+        for (const NamedCharacter &named : namedCharacters) {
+            if (end - next >= qsizetype(named.name.size())
+                && std::equal(named.name.begin(), named.name.end(), next)) {
+                at = next + named.name.size();
+                return named.character;
+            }
+        }
+        return 0;
+    }
+    ++next;
+    const int base = next != end && asciiLower(*next) == u'x' ? 16 : 10;
+    if (base == 16)
+        ++next;
+    constexpr int beyondAscii = 0x80; // where the value stops growing
+    int value = 0;
+    for (int digit; next != end && (digit = digitValue(*next, base)) >= 0; ++next)
+        value = std::min(value * base + digit, beyondAscii);
+    if (value == 0 || value == beyondAscii)
+        return 0;
+    at = next != end && *next == u';' ? next + 1 : next;
+    return char(value);
+}
+
+// An attribute's value with its references to ASCII characters read, as the tokenizer does.
+// Others stay as written: no character beyond ASCII is part of a declaration.
+template<typename Unit>
+std::basic_string<Unit> readReferences(std::basic_string_view<Unit> value)
+{
+    std::basic_string<Unit> read;
+    Position<Unit> at = value.data();
+    const Position<Unit> end = at + value.size();
+    while (at != end) {
+        const Position<Unit> ampersand = find(at, end, u'&');
+        read.append(at, ampersand);
+        at = ampersand;
+        if (at == end)
+            break;
+        const char character = readReference(at, end);
+        read += character ? Unit(character) : *at++;
+    }
+    return read;
+}
+
 // What a <meta> start tag's attributes declare, as a reading decides it.
 template<typename Unit>
 class MetaAttributes
@@ -369,19 +443,20 @@
     void add(const std::u16string &name, View value, bool blink)
     {
         if (name == u"http-equiv") {
-            if (blink)
+            if (blink || !m_hasHttpEquiv) {
+                const std::basic_string<Unit> read = readReferences(value);
                 m_gotPragma = m_gotPragma
-                              || isWord(value.data(), value.data() + value.size(), "content-type");
-            else if (!std::exchange(m_hasHttpEquiv, true))
-                m_gotPragma = isWord(value.data(), value.data() + value.size(), "content-type");
+                              || isWord(read.data(), read.data() + read.size(), "content-type");
+            }
+            m_hasHttpEquiv = true;
         } else if (name == u"content") {
             if (blink ? !m_hasCharset : !std::exchange(m_hasContent, true)) {
                 m_hasContent = true;
-                m_content = value;
+                m_content = readReferences(value);
             }
         } else if (name == u"charset") {
             if (blink || !m_hasCharset)
-                m_charset = value;
+                m_charset = readReferences(value);
             m_hasCharset = true;
         }
     }
@@ -404,8 +479,9 @@
     bool m_gotPragma = false;
     bool m_hasContent = false;
     bool m_hasCharset = false;
-    View m_content;
-    View m_charset;
+    // The values with their references read.
+    std::basic_string<Unit> m_content;
+    std::basic_string<Unit> m_charset;
 };
 
 // The elements whose content the parser reads as text up to their end tag, so that a <meta>
@@ -558,7 +634,8 @@
     }
 
     // The attributes from m_position to the tag's ">", as the tokenizer reads them; those of a
-    // <meta> go to meta. False when the page ends inside the tag, which makes it no tag.
+    // <meta> go to meta, which reads the character references in their values. False when the
+    // page ends inside the tag, which makes it no tag.
     bool attributes(MetaAttributes<Unit> &meta, bool keep)
     {
         for (;;) {
